DatumsDarstellung accepts separators that its own conversions cannot work with. A DatumTrenner such as "d" or "M" is taken for a pattern letter in the display pattern, a digit blends into the numbers of the date, and a DatumBereichTrenner such as "0" splits a range inside its first date. Such settings should be refused at construction with UngueltigeDarstellungsInformationException, not surface later as unreadable dates. Settings refused today must keep their messages. The constructor has also grown long, so reading the order, reading the zeros flag and checking single separators should each stand on their own.

The constructor of DatumsDarstellung is the only place where the date settings are judged, and the header promises UngueltigeDarstellungsInformationException for settings that cannot be used. For a separator taken by itself, the present checks look at very little. DatumTrenner must not be a space and must be shorter than two bytes, and DatumBereichTrenner must be exactly one byte. Later the two are compared with each other. Which character the single byte holds is otherwise never asked.

That matters because the date separator does not stay outside the pattern language. anzeigeMuster appends datumTrenner to the pattern it builds, before every part but the first one taken, and it does so without quoting or any other marking. The date engine reads d, M, y, H, m and s as pattern letters and every other character as a literal separator. A separator that is one of those six letters therefore changes its meaning the moment it lands in the pattern.

Take the order TMJ, DatumTrenner "d", DatumBereichTrenner "-" and no optional zeros. Today each check passes: the separator is not a space, it has one byte, and it differs from "-". The display pattern for a full date then comes out as dddMMdyyyy, where the engine can no longer tell the two separators from the day. What it makes of that is probably a parser error or a wrong text, and it shows up far away from the setting that caused it.

The range separator fails in a different way. bereichInIntern passes it to teileBereich, which splits at the first occurrence. With "." as date separator and "0" as range separator, the text 01.05.2020002.05.2020 is split at its very first character. The begin is empty and the end is 1.05.2020002.05.2020, so neither half is a date. Again the constructor has accepted both settings without complaint.

The two separators need different rules. The range separator is searched for in the text and is never written into the display pattern, so a letter such as "d" between two numeric dates does no harm there. I refuse only digits for it. The date separator is refused if it is a digit or one of the six pattern letters. Forbidding letters for both would be shorter to state, but it would reject range settings that work today.

Digits as the date separator deserve a moment of thought. With optional zeros they are plainly hopeless, because then only the separator shows where a number ends. With fixed widths the engine could probably still read such a text by position, but 0150552020 does not look like a date to anyone who has to type or read it. One rule for both cases is easier to explain than a refusal that depends on DatumNullenOptional, so I refuse digits in either case.

I also considered escaping the separator inside the display pattern instead of refusing it. The engine knows the quoted 'T' as a literal, but the header describes only that one quoted form, and the minimum and maximum display lengths are documented in terms of the pattern. Quoting would put extra characters there and spread the problem. Refusing at construction keeps the pattern language as it is and matches the promise in the header.

Where the new check runs is a real decision. If it stood beside the length checks, a configuration with DatumTrenner "5" and nothing else would change its message from the one about missing companion settings to one about digits. Two equal digits as separators would likewise lose the message that they must be different. I put the character check last in the constructor, so whatever is refused today is still refused with the same text, and only configurations that used to pass can meet the new messages.

Running last also makes the check simpler. By then the constructor has already required separator, range separator and order to be set together, so the check runs only when alleGesetzt holds. Inside pruefeTrennerZeichen there is then no need to guard against the sentinel "null". An empty date separator remains usable: find_first_of finds nothing in an empty text, so patterns such as ddMMyyyy are still possible.

The constructor body is already long, and adding one more concern to it would make it worse. The order and the zeros flag each have a small job that reads well in isolation: take the setting's text, refuse it if it is bad, and hand back the value. I turn them into leseReihenfolge and leseNullenOptional in the anonymous namespace and use them in the initialiser list. The checks of each separator by itself move into pruefeEinzelneTrenner, which is the first thing the constructor body calls.

Moving the reads into the initialiser list must not alter which failure comes first. Members are initialised in declaration order, and the header declares datumReihenfolge before datumNullenOptional. A bad order is therefore still reported before a bad DatumNullenOptional, and both still come before any complaint about separators. The exception texts move over unchanged. The flag is still true only for "j", and an unset order still gives an empty list.

In pruefeEinzelneTrenner the outer guard for an unset DatumTrenner can be flattened. The sentinel is "null", which is not a space, so the space test needs no guard of its own. The length tests do need one, because four bytes would fail them. The comment about the sentinel moves with the code, and the comment on bestandteilZuBuchstabe has to name leseReihenfolge as its caller, since the constructor no longer calls it directly. I also note in anzeigeMuster and bereichInIntern what they now rely on, because that is where a careless loosening of the check would hurt.

With the new lines, the first example throws "Datumstrenner darf weder Ziffer noch Musterbuchstabe sein ('d')" and the second throws "DatumsBereichtrenner darf keine Ziffer sein ('0')". An ordinary configuration such as TMJ with "." and "-" contains none of the refused characters and passes as before. The only difference a caller can notice is the refusal of those separators, which comes as the exception type the constructor already uses.

Tests should pin down each of the six letters and a digit such as "5" as DatumTrenner, and a digit as DatumBereichTrenner, all with otherwise valid settings. They should also show that "d" as range separator is still accepted and that an empty DatumTrenner without optional zeros still is. Two more cases protect the order of the checks: DatumTrenner "5" alone must keep the message about the missing settings, and "5" for both separators must keep the message that they have to differ. Finally, a bad order together with a bad DatumNullenOptional should still report the order.

@@ -27,7 +27,7 @@
     return false;
 }
 
-// The constructor calls this only after istErlaubteReihenfolge has accepted the order, so the
+// leseReihenfolge calls this only after istErlaubteReihenfolge has accepted the order, so the
 // default branch is not reached from there.
 DatumsBestandteil bestandteilZuBuchstabe(char c) {
     switch (c) {
@@ -58,42 +58,68 @@
     muster = ergebnis;
 }
 
+// The three parts in the configured order; empty when no order is set.
+std::vector<DatumsBestandteil> leseReihenfolge(const std::string& reihenfolge) {
+    std::vector<DatumsBestandteil> teile;
+    if (reihenfolge == Darstellungseinstellungen::nichtGesetzt())
+        return teile;
+    // An empty order is a given one and is refused, as it is none of the six permutations.
+    if (!istErlaubteReihenfolge(reihenfolge))
+        throw UngueltigeDarstellungsInformationException("Ungueltige Reihenfolge '" + reihenfolge +
+                                                         "' fuer Datumsbestandteile.");
+    for (char c : reihenfolge)
+        teile.push_back(bestandteilZuBuchstabe(c));
+    return teile;
+}
+
+// Refuses other texts than "j" and "n" instead of quietly reading them as "n".
+bool leseNullenOptional(const std::string& wert) {
+    if (wert != Darstellungseinstellungen::nichtGesetzt() && wert != "j" && wert != "n")
+        throw UngueltigeDarstellungsInformationException(
+            "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + wert + "'");
+    return wert == "j";
+}
+
+// Checks each separator by itself. The sentinel "null" has four bytes and would fail the length
+// checks, so unset separators are kept out of them.
+void pruefeEinzelneTrenner(const std::string& datumTrenner, const std::string& bereichTrenner) {
+    const std::string& nichtGesetzt = Darstellungseinstellungen::nichtGesetzt();
+    if (datumTrenner == " ")
+        throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
+    // Counted in bytes: the date engine takes separators as single bytes. An empty separator
+    // passes and gives display patterns such as ddMMyyyy.
+    if (datumTrenner != nichtGesetzt && datumTrenner.size() >= 2)
+        throw UngueltigeDarstellungsInformationException(
+            "Datumstrenner darf nur ein Zeichen umfassen ('" + datumTrenner + "')");
+    if (bereichTrenner != nichtGesetzt && bereichTrenner.size() != 1)
+        throw UngueltigeDarstellungsInformationException(
+            "DatumsBereichtrenner darf nur ein Zeichen umfassen");
+}
+
+// Refuses separators that could be taken for a piece of a date. Expects both to be set.
+void pruefeTrennerZeichen(const std::string& datumTrenner, const std::string& bereichTrenner) {
+    const std::string ziffern = "0123456789";
+    // The date separator is written into the display pattern, where these letters stand for numbers.
+    if (datumTrenner.find_first_of(ziffern + "dMyHms") != std::string::npos)
+        throw UngueltigeDarstellungsInformationException(
+            "Datumstrenner darf weder Ziffer noch Musterbuchstabe sein ('" + datumTrenner + "')");
+    // The range separator is only searched for in the text, so letters do no harm there, but a
+    // digit could split the range inside its first date.
+    if (bereichTrenner.find_first_of(ziffern) != std::string::npos)
+        throw UngueltigeDarstellungsInformationException(
+            "DatumsBereichtrenner darf keine Ziffer sein ('" + bereichTrenner + "')");
+}
+
 } // namespace
 
 DatumsDarstellung::DatumsDarstellung(const Darstellungseinstellungen& einstellungen, int bezugsjahr)
     : datumTrenner(einstellungen.hole("DatumTrenner")),
-      datumBereichTrenner(einstellungen.hole("DatumBereichTrenner")), bezugsjahr(bezugsjahr) {
+      datumBereichTrenner(einstellungen.hole("DatumBereichTrenner")),
+      datumReihenfolge(leseReihenfolge(einstellungen.hole("DatumReihenfolge"))),
+      datumNullenOptional(leseNullenOptional(einstellungen.hole("DatumNullenOptional"))),
+      bezugsjahr(bezugsjahr) {
     const std::string& nichtGesetzt = Darstellungseinstellungen::nichtGesetzt();
-    const std::string& reihenfolge = einstellungen.hole("DatumReihenfolge");
-    // An empty order is a given one and is refused, as it is none of the six permutations.
-    if (reihenfolge != nichtGesetzt && !istErlaubteReihenfolge(reihenfolge))
-        throw UngueltigeDarstellungsInformationException("Ungueltige Reihenfolge '" + reihenfolge +
-                                                         "' fuer Datumsbestandteile.");
-    if (reihenfolge != nichtGesetzt) {
-        for (char c : reihenfolge)
-            datumReihenfolge.push_back(bestandteilZuBuchstabe(c));
-    }
-    const std::string& nullenOptional = einstellungen.hole("DatumNullenOptional");
-    datumNullenOptional = nullenOptional == "j";
-
-    // The flag above is already false for other texts; this refuses them instead of quietly
-    // reading them as "n".
-    if (nullenOptional != nichtGesetzt && nullenOptional != "j" && nullenOptional != "n")
-        throw UngueltigeDarstellungsInformationException(
-            "Schluessel 'DatumNullenOptional' hat unzulaessigen Wert '" + nullenOptional + "'");
-    // The sentinel "null" has four bytes and would fail the length check, so unset separators are
-    // kept out. An empty separator passes and gives display patterns such as ddMMyyyy.
-    if (datumTrenner != nichtGesetzt) {
-        if (datumTrenner == " ")
-            throw UngueltigeDarstellungsInformationException("Datumstrenner darf nicht das Leerzeichen sein");
-        // Counted in bytes: the date engine takes separators as single bytes.
-        if (datumTrenner.size() >= 2)
-            throw UngueltigeDarstellungsInformationException(
-                "Datumstrenner darf nur ein Zeichen umfassen ('" + datumTrenner + "')");
-    }
-    if (datumBereichTrenner != nichtGesetzt && datumBereichTrenner.size() != 1)
-        throw UngueltigeDarstellungsInformationException(
-            "DatumsBereichtrenner darf nur ein Zeichen umfassen");
+    pruefeEinzelneTrenner(datumTrenner, datumBereichTrenner);
     // An empty order list stands for an unset order here, since a given order has put three parts
     // into it.
     const bool keinerGesetzt =
@@ -114,6 +140,9 @@
     if (datumTrenner != nichtGesetzt && datumTrenner == datumBereichTrenner)
         throw UngueltigeDarstellungsInformationException(
             "DatumTrenner und DatumBereichTrenner muessen verschieden sein.");
+    // Comes last, so that settings refused for another reason keep the message of that reason.
+    if (alleGesetzt)
+        pruefeTrennerZeichen(datumTrenner, datumBereichTrenner);
 }
 
 // Walks the configured order and takes only the parts whose letter the internal pattern has,
@@ -128,7 +157,8 @@
         if (muster.find(teil.buchstabe) == std::string::npos)
             continue;
         // The separator goes before every part but the first one taken, so a skipped part leaves
-        // no stray separator.
+        // no stray separator. It is inserted as it stands and must not read as a pattern letter,
+        // which the constructor has made sure of.
         if (!erstes)
             ergebnis += datumTrenner;
         erstes = false;
@@ -212,6 +242,8 @@
     // The incoming text uses the display separator, the result is joined with the field's own one;
     // bereichInAnzeige does the reverse.
     const std::string trenner = anzeigeBereichsTrenner(eigenerTrenner);
+    // A configured separator is no digit, so the split cannot fall inside a number of the first
+    // date.
     const auto [beginn, ende] = teileBereich(wert, trenner);
     const std::string anzeige = anzeigeMuster(muster);
     // The years are determined from the whole range before the halves are converted, since a half
